The level widget tests stop once a level without a runner is reached. Nothing pins down that the label and the progress bar recover when the levels wrap to one with a runner. Cover that, so widgets that stay dead afterwards are caught.

Both tests finish on the level that has no runner. The label case ends once the old follower is `Killed` and the error about no object tagged "Player" is logged. The bar case ends once the bar is still active with `Value()` at 0. These checks describe the empty state well, but not the way out of it. A label that ignored later refreshes after its error, or a `LevelProgress` that kept dead references, would satisfy every check at these points.

The way out already exists in the program: `LevelController` wraps to level 1 when the next number has no template. One more `NextLevel()` from the level without a runner therefore places level 1 again, with a fresh runner. I prefer this to a third level fixture, because the wrap is what a player meets after the last level. I also prefer extending the two tests to writing a separate one, since both already stand in the state the recovery has to start from.

The label needs some care. With no follower it probably stays where the previous one left it, which is also where the new runner appears, so a plain position check could pass without any following. I move it to an anchored position of (0, 0) before the wrap. After three frames I expect a follower with status `Following` and the label over the new runner's screen point, within 0.5 canvas units. If nothing followed the runner, y would stay at 0, while the runner should project well below the centre because the camera probably sits above it. The runner has to be looked up again, because the previous level's object is destroyed.

For the bar, I put the new runner at z = 35, halfway along the 50 units from its start to the finish. `Progress()` and `Value()` should then both be 0.5. The fill moves 0.01 a frame, so 60 frames are enough to climb from 0 to 0.5, and a tolerance of 0.011 allows for one step of rounding. At present the last value checked is 0, which a bar that had stopped measuring would also show; such a bar would now fail at 0.5. Only the tests change, and the existing checks stay in place ahead of the new ones.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "CUR_ProgressBar_FollowTarget on \"Main/Canvas/Label\" follows "
                            "nothing: no active object is tagged \"Player\""));
+
+  // There is no level 3, so level 1 comes again: the label, moved away, is back over its runner.
+  label->SetAnchoredPosition({0, 0});
+  LevelController::Instance()->NextLevel();
+  Frames(3);
+  ASSERT_TRUE(Label()->CurrentFollower());
+  EXPECT_EQ(Label()->CurrentFollower()->CurrentStatus(), Follower::FollowerStatus::Following);
+  runner = eng->GetScene().FindWithTag("Player");
+  ASSERT_NE(runner, nullptr);
+  const glm::vec3 again = cam->WorldToScreenPoint(runner->Position());
+  EXPECT_NEAR(label->AnchoredPosition().x, (again.x - screen.x / 2) / scale, 0.5f);
+  EXPECT_NEAR(label->AnchoredPosition().y, (again.y - screen.y / 2) / scale, 0.5f);
 }
 
 TEST_F(LevelWidgetsTest, TheBarShowsTheWayToTheFinishAndStartsAgainOnEachLevel) {
@@ -146,6 +158,17 @@
   Frames(10);
   EXPECT_TRUE(bar->Owner().ActiveInHierarchy());
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+
+  // There is no level 3, so level 1 comes again: the bar measures the way of its new runner.
+  LevelController::Instance()->NextLevel();
+  Frames(3);
+  runner = eng->GetScene().FindWithTag("Player");
+  ASSERT_NE(runner, nullptr);
+  runner->SetPosition({0, 0, 35});  // half of the 50 units again
+  Frames(60);
+  EXPECT_FLOAT_EQ(progress->Progress(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_NEAR(bar->Bar()->FillAmount(), 0.5f, 0.011f);
 }
 
 }  // namespace
